The clipping passes in the polygon clipper are hard to read where they are called. `ClipToPlane<true>` and `ClipToPlane<false>` do not say which coordinates the plane applies to. Both loops in `__glDoPolygonClip` also carry the vertex list, the count, the pass number and the pool by hand, and repeat the same steps after each call to keep them in agreement. Make each call name its coordinate space, and keep the state of a polygon being cut in one place that a pass advances itself. The polygons rendered and the functions other files call must stay as they are.

The awkwardness sits at the two calls of `ClipToPlane` in `__glDoPolygonClip`. Each passes the context, the pool, the current list, its count, the next output list and the plane, and takes an integer back. The caller then has to store that integer in `count`, return when it is below three, and set `list` to `lists[pass++]`. These steps are written out twice, once for the user planes and once for the frustum planes.

The steps only work together. If one loop forgot to advance `pass`, the following pass would read and write the same array, and since a crossing can write two vertices while one is read, it would overwrite vertices it has yet to visit. If it forgot to move `list`, the new count would be applied to the old polygon. Neither mistake would fail to compile. The present code gets it right, but the rule lives in the callers and not in the function that does the pass.

The second problem is the `bool Eye` template parameter. Inside `Distance` the name helps, because the conditional picks `v->eye` or `v->clip`. At the call it is just `true` or `false`, and a reader has to go back to the template to learn what that means. Swapping the two would still compile and would test the planes against the wrong coordinates.

The integer result adds to this, because it carries two meanings. A return of 0 can mean that no vertex is inside, or that the pass gave up on a third crossing, a full pool or a full list. The callers never tell these apart: they compare with three and return. What they need to know is whether there is still a polygon to draw, and a `bool` says that directly.

So I give the coordinate choice a name, `PlaneSpace`, with the values `kEye` and `kClip`, and keep it as a template parameter. I could make it an ordinary argument, but it is fixed at each call, and as a template parameter the choice in `Distance` and the test in `MakeVertex` stay compile-time constants. A pointer to the `GlCoord` member would also work for `Distance`, but `MakeVertex` would then have to compare member pointers to decide whether to interpolate `eye`, which is less clear than an enumerator.

For the state I replace `ClipPool` with a `ClipRun` record. It holds the two pool pointers as before, and also the current list, its count, the number of passes made and the array of pass lists. `ClipToPlane` reads its input from the record, writes into `lists[pass]`, and moves the record forward only after it knows that at least three vertices are left. The loops then only choose planes and return when the pass says nothing remains.

I also consider keeping the separate variables and folding the repeated steps into a local lambda. That would remove the duplication, but `ClipToPlane` would keep its long parameter list, and the link between `pass`, `list` and `count` would still be maintained outside it. The pool is already a small record passed by address, so extending that record follows what the code does today.

The lifetime of the pass lists matters. Today `lists` is declared outside the `if (codes)` block because `__glRenderFan` reads the last list after the block ends. The `ClipRun` therefore has to be declared in the same position, before the block. When `codes` is zero no pass runs, so `run.list` and `run.count` must already hold the caller's polygon at that point. I set those two right after the declaration and leave the pool pointers and `pass` to the block that uses them.

I do not want to value-initialise the record. `lists` has room for `kMaxPasses` lists of `kListSize` pointers, and clearing it for every polygon would be work the present code does not do. Plain assignments to the fields leave the array uninitialised, as it is now, and a pass reads a list only after an earlier pass has filled it. The record can also point into itself once `list` refers to one of its own `lists`, so a copy would refer to the storage of the first record. It is passed by address, and its comment should say why.

Take a triangle A, B, C whose distances to the one plane in play are 1, -1 and 1. At present the pass starts with C as the previous vertex, keeps A, makes a vertex on the edge from A to B with t = 1 / (1 + 1) = 0.5, makes another on the edge from B to C with t = 0.5, and keeps C. It returns 4, and the caller sets `count` to 4, `list` to `lists[0]` and `pass` to 1. Under the new lines the same four vertices go into `lists[0]`, the function returns true, and the record holds the same count, list and pass, with `next` moved on by two.

A second example tests the boundary: distances 0, -1 and -1. A counts as inside because the test is `dp >= 0`. The edge from C to A and the edge from A to B each produce a vertex with t = 0 / (0 + 1) = 0, so the result has three vertices, all at A. Today 3 is not below three, so the degenerate polygon goes on. The new check is `n < 3`, so it returns true for the same input. With all three distances at -1, `n` is 0: the present caller returns, and the new one returns on false.

One detail differs without any effect. Today the pool pointer is stored even when the pass ends with fewer than three vertices, while the new lines leave the record untouched in that case. Both callers return at once on that result, and the pool pointers are set again from `clipTemp` for the next polygon that needs cutting, so nothing reads the difference.

Nothing outside needs to follow. `__glDoPolygonClip` keeps its signature, and the primitive code and the vertex-array clipper, which hand it four-vertex lists, call it as before. The helpers have internal linkage. The arguments to `MakeVertex` keep their order, including `s` as the vertex whose low bits are taken, and the expressions for t are untouched, so the coordinates of the cut vertices cannot change.

Tests should pin behaviour rather than the new record. The useful cases are a triangle cut by one plane into four vertices, one with a single vertex exactly on the plane, one cut by a user plane and then a frustum plane so that the second pass reads the first one's output, and a call with no code bits that passes the caller's list straight to the fan. The user-and-frustum case is the most valuable, because it depends on the list, count and pass moving together. The existing clip tests probably cover much of this, but that still has to be checked.

@@ -28,20 +28,32 @@
 constexpr int32_t kMaxUserPlanes = 6;
 constexpr int32_t kListSize = 32;
 
-// The clip-vertex pool: records handed out in order, never freed one by
-// one; every polygon starts again at the first.
-struct ClipPool {
+// Which coordinates of a vertex a plane is given for: the user planes cut in
+// eye space, the frustum planes in clip space.
+enum class PlaneSpace { kEye, kClip };
+
+// A polygon on its way through the passes. `list` may point into the record
+// itself, so a run is handed on by address and never copied.
+struct ClipRun {
+  // The clip-vertex pool: records handed out in order, never freed one by
+  // one; every polygon starts again at the first.
   GlVertex *next;
   GlVertex *end;
+  // The polygon as it stands: the caller's vertices before the first pass,
+  // then the entry of `lists` written last.
+  GlVertex **list;
+  int32_t count;
+  int32_t pass;  // passes made; the next one writes lists[pass]
+  GlVertex *lists[kMaxPasses][kListSize];
 };
 
 // Worked out exactly as the clip checks work it out, so that a vertex they
 // put outside a plane is outside here too: one kept with its code bits would
 // have its texture divided in place, again for every primitive sharing it.
-template <bool Eye>
+template <PlaneSpace kSpace>
 clipcheck::Ext Distance(const GlVertex *v, const GLfloat plane[4]) {
   using clipcheck::Ext;
-  const GlCoord &c = Eye ? v->eye : v->clip;
+  const GlCoord &c = kSpace == PlaneSpace::kEye ? v->eye : v->clip;
   return Ext(plane[0]) * c.x + Ext(plane[1]) * c.y + Ext(plane[2]) * c.z + Ext(plane[3]) * c.w;
 }
 
@@ -50,12 +62,12 @@
 // The vertex where the edge from b (inside) to a (outside) leaves the plane.
 // It keeps the code bits the parameter-clip procedure wrote and takes the
 // low bits of `earlier`, the first end of the cut edge in list order.
-template <bool Eye>
+template <PlaneSpace kSpace>
 GlVertex *MakeVertex(GlContext *gc, GlVertex *nv, const GlVertex *a, const GlVertex *b,
                      GLfloat t, const GlVertex *earlier) {
   gc->procs.polygonClipParam(gc, nv, a, b, t);
   nv->has = (nv->has & kCodeBits) | (earlier->has & ~kCodeBits);
-  if (Eye) {
+  if (kSpace == PlaneSpace::kEye) {
     nv->eye.x = Mix(a->eye.x, b->eye.x, t);
     nv->eye.y = Mix(a->eye.y, b->eye.y, t);
     nv->eye.z = Mix(a->eye.z, b->eye.z, t);
@@ -66,37 +78,44 @@
   return nv;
 }
 
-// One pass against one plane: the number of vertices written to `out`, 0
-// when the polygon is given up (a third crossing, which a convex polygon
-// never has).
-template <bool Eye>
-int32_t ClipToPlane(GlContext *gc, ClipPool *pool, GlVertex **in, int32_t count, GlVertex **out,
-                    const GLfloat plane[4]) {
-  GlVertex *next = pool->next;
+// One pass against one plane: cuts the run's polygon into its next list and
+// moves the run on to the result. False, with the run as it was, when there
+// is nothing left to draw: fewer than three vertices remain, or the polygon
+// is given up (a third crossing, which a convex polygon never has).
+template <PlaneSpace kSpace>
+bool ClipToPlane(GlContext *gc, ClipRun *run, const GLfloat plane[4]) {
+  GlVertex **const in = run->list;
+  GlVertex **const out = run->lists[run->pass];
+  const int32_t count = run->count;
+  GlVertex *next = run->next;
   int32_t n = 0, crossings = 0;
   const GlVertex *s = in[count - 1];
-  clipcheck::Ext ds = Distance<Eye>(s, plane);
+  clipcheck::Ext ds = Distance<kSpace>(s, plane);
   for (int32_t i = 0; i < count; ++i) {
     GlVertex *p = in[i];
-    const clipcheck::Ext dp = Distance<Eye>(p, plane);
+    const clipcheck::Ext dp = Distance<kSpace>(p, plane);
     const bool pInside = dp >= 0, sInside = ds >= 0;
     if (pInside != sInside) {
       // A full pool or list only follows from input no caller makes.
-      if (++crossings > 2 || next == pool->end || n + 2 > kListSize) return 0;
+      if (++crossings > 2 || next == run->end || n + 2 > kListSize) return false;
       // The inside distance is >= 0 and the outside one < 0, so t lies in
       // [0, 1] even when both are too small for a float.
       if (pInside) {
-        out[n++] = MakeVertex<Eye>(gc, next++, s, p, GLfloat(dp / (dp - ds)), s);
+        out[n++] = MakeVertex<kSpace>(gc, next++, s, p, GLfloat(dp / (dp - ds)), s);
       } else {
-        out[n++] = MakeVertex<Eye>(gc, next++, p, s, GLfloat(ds / (ds - dp)), s);
+        out[n++] = MakeVertex<kSpace>(gc, next++, p, s, GLfloat(ds / (ds - dp)), s);
       }
     }
     if (pInside) out[n++] = p;
     s = p;
     ds = dp;
   }
-  pool->next = next;
-  return n;
+  if (n < 3) return false;
+  run->next = next;
+  run->list = out;
+  run->count = n;
+  ++run->pass;
+  return true;
 }
 
 // Window coordinates for every vertex left, clamped to the viewport so that
@@ -130,8 +149,11 @@
 void __glDoPolygonClip(GlContext *gc, GlVertex **list, int32_t count, uint32_t orCodes) {
   if (count < 3 || count > kMaxInput) return;
   const uint32_t codes = orCodes >> 16;
-  // The pass lists outlive the cutting: the fan reads the last of them.
-  GlVertex *lists[kMaxPasses][kListSize];
+  // The run outlives the cutting: the fan reads the last of its lists, or
+  // the caller's own when there is nothing to cut.
+  ClipRun run;
+  run.list = list;
+  run.count = count;
   if (codes) {
     const GlVertexBuffer &vb = gc->vertexBuffer;
     const uint32_t needs = vb.frontNeeds | vb.backNeeds | __GL_HAS_CLIP;
@@ -144,25 +166,21 @@
     int32_t planes = gc->constants.numberOfClipPlanes;
     if (planes > kMaxUserPlanes) planes = kMaxUserPlanes;
     const uint32_t user = (codes >> 6) & ((1u << planes) - 1u);
-    ClipPool pool = {gc->transform.clipTemp,
-                     gc->transform.clipTemp + 2 * gc->constants.numberOfClipPlanes + 12};
-    int32_t pass = 0;
+    run.next = gc->transform.clipTemp;
+    run.end = gc->transform.clipTemp + 2 * gc->constants.numberOfClipPlanes + 12;
+    run.pass = 0;
     for (int32_t i = 0; i < planes; ++i) {
       if (!(user & (1u << i))) continue;
-      count = ClipToPlane<true>(gc, &pool, list, count, lists[pass],
-                                &gc->state.transform.eyeClipPlanes[i].x);
-      if (count < 3) return;
-      list = lists[pass++];
+      const GLfloat *plane = &gc->state.transform.eyeClipPlanes[i].x;
+      if (!ClipToPlane<PlaneSpace::kEye>(gc, &run, plane)) return;
     }
     for (int32_t i = 0; i < 6; ++i) {
       if (!(codes & (1u << i))) continue;
-      count = ClipToPlane<false>(gc, &pool, list, count, lists[pass], __gl_frustumClipPlanes[i]);
-      if (count < 3) return;
-      list = lists[pass++];
-    }
-    MakeWindow(gc, list, count);
-  }
-  __glRenderFan(gc, gc->procs.renderTriangle, list, count);
+      if (!ClipToPlane<PlaneSpace::kClip>(gc, &run, __gl_frustumClipPlanes[i])) return;
+    }
+    MakeWindow(gc, run.list, run.count);
+  }
+  __glRenderFan(gc, gc->procs.renderTriangle, run.list, run.count);
 }
 
 void __glClipPolygon(GlContext *gc, GlVertex *first, int32_t count) {
